When `Storage::copyTo()` fails part-way, the target keeps elements that were only begun: a stream cut short, or a storage that is empty or half filled. They look like good copies. A failed copy should leave in the target, of what it created, only elements that were copied whole.

Copying a storage up into one that holds it is refused when a child bears the name of the element holding the source, but elements before that child have already been replaced. That refusal should come first.

When the target's file causes the failure, the source's `errorKind()` should match its `errorString()`.

`copyTo()` walks the source with a stack of source and target storage pairs, creating each child in the target and then filling it. When something fails part-way, it returns at once and, as its comment says, what was already copied stays in the target. That is reasonable for elements that are complete, but the code makes no distinction between those and the ones that were only begun.

A stream shows the problem most simply. The element is created first, and its bytes then go over in pieces of at most `CopyChunk`, which is 4 MB. For a 10 MB stream the pieces are 4, 4 and 2 MB. If `writeStream()` fails on the third piece, the present code returns false and leaves an element under the right name that probably holds 8 MB. A failure of `readStream()` on the source has the same effect. Nothing in the target tells that this stream is short.

Storages have the same weakness in a less obvious form. A sub-storage is created when its parent is walked, and its contents follow only when its pair is popped from `pending`. Suppose the source holds two storages, x and y, and a write fails while y is being filled. Then y is partly filled, and x, still waiting on the stack, exists in the target as an empty storage. Both look like legitimate copies of something that was small or empty.

I want a rule that a caller can rely on: after a failure, each element that the copy created directly in the target is either complete or gone. Anything finer is hard to use, because a storage that lacks one nested stream is just as misleading as a stream that lacks its end. The cleanup therefore works on the direct children of the target and not on the nested element where the failure occurred.

The information needed is already at hand. The incomplete elements are the one being filled, the storages still in `pending`, and every storage that encloses any of these below the target. For each of the first two groups I climb the `parent` fields until I reach the child that lies directly in the target, and that child has to go. Several of them can lie in the same child, so the ids are sorted and reduced to distinct values before they go to `destroyTrees()`, which destroys children of one storage in one pass.

In the example with x and y, the element being filled leads to y and the waiting pair leads to x, so both are destroyed. If y had already been finished and the failure came inside x, `pending` would be empty, only x would be destroyed, and y would stay. Streams copied whole into the target itself also stay in both cases. For the 10 MB stream lying directly in the target, the climb stops at the stream itself, and the 8 MB remainder disappears.

There is one special case in the climb. When `createElement()` fails for a direct child of the target, the storage being filled is the target itself, and it must of course not be destroyed. The cleanup skips it and looks only at `pending`, which at that moment holds the storages created so far and not yet filled. If nothing is incomplete, the list is empty and `destroyTrees()` is not called at all.

I considered undoing the whole copy, so that a failure leaves the target exactly as it was. `createElement()` replaces an element of the same name, so the old one is gone before the new one is filled, and bringing it back would mean writing every copy beside the old elements and renaming at the end. That is a much larger change, and it would also discard good copies. Removing the incomplete elements addresses the misleading result without it, although an element that the copy had already replaced is not restored.

The second problem is specific to copying upwards within one file. The source may lie inside the target, and then one child of the target is the source or holds it. If the source has a child of that same name, the copy would have to replace the very element that it is reading from. `createElement()` receives the source's id as the protected id for exactly this reason and refuses, but only when the loop reaches that child.

Take a root with a storage `docs` and a stream `a`, and copy `docs`, which itself contains a stream `a` and a stream `docs`, into the root. Elements are kept with shorter names first, so `a` is handled before `docs`. Under the present lines the root's `a` is replaced by the copy, then `docs` is refused and the call returns false. With the new lines, the child of the root that holds the source is found to be `docs`, the lookup of that name in the source succeeds, and the refusal comes while the root still has its own `a`.

One clash of this kind is the most there can be, because only one child of the target lies on the way to the source, and everything below the first level goes into storages that the copy has just created. A single lookup is therefore enough. I let `createElement()` make the refusal instead of calling `setError()` with a new text, so the message and kind remain the ones that callers get today. Should it accept the element after all, the loop would simply create it again, so the early call does no harm.

The third point concerns `targetFailed()`. When two files are involved, it copies the target's `error` into the source's data but leaves `errorKind` alone. If the target is read-only and the source has had no error before, the source reports a message about the refused change together with the kind `None`; after an earlier failed lookup it would report `NotFound`. The two values describe one failure, so both have to be copied. A program that distinguishes a full disk from a refused call depends on the kind, since the text is translated.

On the cleanup's own risks: it runs only after the file has been read whole and the target has passed `checkWritable()`, so the ids and `parent` fields are those of the loaded directory. The climb needs the element to lie below the given storage, which holds for everything that the copy creates and, in the upward case, is ensured by `isAncestorOrSelf()`. I expect `destroyTrees()` to set no error, since it returns nothing, but that is worth checking, because the message of the failure must survive it. The caller that copies one root into another already tests the result, so it needs no change.

Tests should pin down three things. An upward copy with the clashing name must return false and leave the target's other elements with their old content, including when the name differs only in case. A copy into a read-only second file must give the source the same error kind as the target. A failure in the middle of a nested storage is harder to provoke and probably needs a full disk or a file cut short after opening; there the target should hold no truncated stream and no empty storage, while streams finished earlier directly in the target remain readable.

@@ -25,6 +25,15 @@
 // The most that copyTo() holds of a stream at once: a 10 MB stream goes over in pieces of 4, 4 and
 // 2 MB.
 constexpr qint64 CopyChunk = 4 * 1024 * 1024;
+
+// The child of storage that is the element id or holds it at some depth. The element must lie below
+// storage, or the climb would run past the root: for "a/b/c" and the root, the result is "a".
+quint32 childHolding(const CompoundFileData &d, quint32 storage, quint32 id)
+{
+    while (d.entries[id].parent != storage)
+        id = d.entries[id].parent;
+    return id;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -333,8 +342,10 @@
 }
 
 // Walks the source with an explicit stack of (source, target) storage pairs, creating each child
-// in the target and then filling it. A failure part-way returns at once; what was already copied
-// stays in the target.
+// in the target and then filling it. A failure part-way returns at once. The elements directly in
+// the target that were copied whole stay there; those only begun are destroyed, since a stream cut
+// short or a storage not yet filled would pass for a good copy. Elements already replaced are not
+// brought back.
 bool Storage::copyTo(Storage &target) const
 {
     if (!m_file)
@@ -345,11 +356,14 @@
     if (!target.m_file)
         return d->setError(CompoundFileData::tr("Stockage de destination incorrect"));
     CompoundFileData *td = target.m_file->d.get();
-    // Failures of the target are recorded in its own data. The message is copied to the source's
-    // file, so that the caller finds it there even when two files are involved.
+    // Failures of the target are recorded in its own data. The message and its kind are copied to
+    // the source's file, so that the caller finds them there even when two files are involved. They
+    // go together: the kind left from an earlier call would contradict the message.
     auto targetFailed = [&] {
-        if (td != d)
+        if (td != d) {
             d->error = td->error;
+            d->errorKind = td->errorKind;
+        }
         return false;
     };
     if (!td->checkWritable() || !td->storageEntry(target.m_id, target.m_serial))
@@ -359,11 +373,42 @@
     // walked.
     if (sameFile && d->isAncestorOrSelf(m_id, target.m_id))
         return d->setError(CompoundFileData::tr("Impossible de copier un stockage dans lui-même - \"%1\"").arg(name()));
+    // Copying up, into a storage that holds this one: a child with the name of the target's element
+    // on the way to the source would have to replace what is being read. Only one name can clash
+    // so, as everything deeper goes into new storages. createElement() refuses it, in its own
+    // words; it is asked here, before the loop below has replaced any other element.
+    if (sameFile && d->isAncestorOrSelf(target.m_id, m_id)) {
+        const quint32 holder = childHolding(*d, target.m_id, m_id);
+        const quint32 clash = d->lookup(m_id, d->entries[holder].name);
+        if (clash != Format::NoStream) {
+            const Entry &refused = d->entries[clash];
+            quint32 id;
+            if (!d->createElement(target.m_id, refused.name, refused.type, &id, m_id))
+                return false;
+        }
+    }
 
     // Depth first without recursion: a deep tree must not exhaust the stack.
     std::vector<std::pair<quint32, quint32>> pending{{m_id, target.m_id}};
     std::vector<quint32> children;
     QByteArray buffer;
+    // Called on a failure, with the target's storage or stream that was being filled. That one is
+    // incomplete, as are the storages still waiting on the stack and every storage around them, so
+    // the children of the target that hold them are destroyed.
+    auto dropIncomplete = [&](quint32 filling) {
+        std::vector<quint32> begun;
+        begun.reserve(pending.size() + 1);
+        // The target itself is being filled while its direct children are created; it stays.
+        if (filling != target.m_id)
+            begun.push_back(childHolding(*td, target.m_id, filling));
+        for (const auto &waiting : pending)
+            begun.push_back(childHolding(*td, target.m_id, waiting.second));
+        // Several of them can lie in the same child, which is to be destroyed once.
+        std::sort(begun.begin(), begun.end());
+        begun.erase(std::unique(begun.begin(), begun.end()), begun.end());
+        if (!begun.empty())
+            td->destroyTrees(target.m_id, begun);
+    };
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
@@ -374,8 +419,10 @@
             const Entry &source = d->entries[c];
             quint32 id;
             if (!td->createElement(to, source.name, source.isStorage() ? Entry::StorageType : Entry::StreamType, &id,
-                                   sameFile ? m_id : Format::NoStream))
+                                   sameFile ? m_id : Format::NoStream)) {
+                dropIncomplete(to);
                 return targetFailed();
+            }
             Entry &copy = td->entries[id];
             copy.clsid = source.clsid;
             copy.stateBits = source.stateBits;
@@ -390,10 +437,15 @@
             for (quint64 offset = 0; offset < source.size;) {
                 const quint64 n = std::min<quint64>(source.size - offset, CopyChunk);
                 buffer.resize(qsizetype(n));
-                if (!d->readStream(source, offset, buffer.data(), n))
+                // Either failure leaves the new stream short of its source, so it does not stay.
+                if (!d->readStream(source, offset, buffer.data(), n)) {
+                    dropIncomplete(id);
                     return false;
-                if (!td->writeStream(copy, offset, buffer.constData(), n))
+                }
+                if (!td->writeStream(copy, offset, buffer.constData(), n)) {
+                    dropIncomplete(id);
                     return targetFailed();
+                }
                 offset += n;
             }
         }
